The message tests identify a delivered message by its number alone, so one that reached the panel with the wrong parameters would still pass. Please make the tests verify the parameters of sent, performed and posted messages, and that packed words and negative coordinates survive packing. Also cover what surrounds delivery: the application's OnMessage seeing posted messages first and being able to stop them, messages without a window, a handler that sends and posts further messages, purging one window's messages, and messages to a deleted window. Without this, breakage in these paths goes unnoticed.

The recorder panel is what these tests use to observe delivery. For a message in the user range, its Dispatch writes "handler" and the offset from WM_USER into Log, then sets a Result derived from the same offset. The number is therefore checked in both directions, but WParam and LParam are never looked at there.

The ordering test shows the effect. It posts WM_USER + 1 and WM_USER + 2, sends WM_USER + 3 and performs WM_USER + 4, all with zero or default parameters. If posting dropped LParam, or Perform swapped its two arguments, Log would read exactly as it does now and the test would pass.

I want the recorder to keep the parameters next to the log. Putting them into the log strings would change the expected text of every comparison that uses Log, and would mix two questions in one assertion. A separate vector of pairs, Params, leaves the existing expectations as they are and lets a test ask about parameters only where they matter.

The ordering test then needs values that can tell errors apart. I give each message its own pair: 11 and -1 for message 1, 22 and -2 for message 2, 33 and -3 for message 3, 44 and -4 for message 4. The negative LParam also catches a path that passes the value through a narrower unsigned type, and the two halves of a pair differ, so a swap is visible.

Take message 1 as the example. Under the present lines it is posted with 0 and 0, and all that comes back is "wndproc 1" and "handler 1", which says nothing about the parameters. Under the new lines the same two entries appear, and the first element of Params must be 11 and -1. A queue that lost LParam would give 11 and 0 there, and the comparison would fail.

Params has to be cleared together with Log halfway through that test. The sent and performed messages arrive first, so Params holds the pairs for 3 and 4 at that point, and the posted pairs are compared only after ProcessMessages has run. Keeping the two checks separate also keeps the point about order that the test already makes.

The next gap is the application stage. As I know the program, a queued message goes to Application->OnMessage before it is dispatched, and a message posted with a null window goes to that event only. The new test writes an "application" entry into the same Log, so the order between the application and the panel can be read from a single sequence. Messages 1 and 2 go to the panel and message 3 has no window, and the event sets handled for message 2.

The expected sequence is "application 1", "wndproc 1", "handler 1", "application 2", "application 3". Message 2 stops at the event and message 3 has nowhere further to go. A message sent directly must then leave only its "wndproc" and "handler" entries, because SendMessage bypasses the queue. The event ignores ids outside the user range, since the layer probably queues input of its own that has no place in this log.

Application is a global object that outlives the form, so an event left assigned there would hold references into a finished test. I clear it in the fixture's TearDown and not on the last line of the test, because an ASSERT that fails returns from the test body early, and TearDown still runs after that. The opening comment of the file describes what tests leave behind, so it should mention this as well.

A handler that creates further messages needs a way to act from inside Dispatch. I add an optional callback to the recorder, called after the log entry, the parameters and the Result are in place, so a nested message is logged after the one that caused it. Replacing WindowProc would also work, but it sits in front of WndProc and would have to be put back, whereas the callback only runs for the user range.

In that test, message 1 posts 2 and then sends 3. Message 3 must be complete before the handler goes on, and its answer of 1003 must come back to the handler, while 2 waits in the queue although it was issued earlier. I call ProcessMessages twice, because I do not want the test to depend on whether one call also picks up a message posted while it is running. The order of the log is the same in either case.

Two tests cover messages that must not arrive. PurgeMessages for the panel has to leave a message that belongs to no window, so I count one remaining message and peek it with its wParam of 33. For a destroyed window I use a second recorder and delete it with a message still waiting. The fixture's own panel stays alive and receives its message, which shows that only the deleted window's messages are lost.

The deleted window's handle is only compared and looked up, never reused: no window is created between the delete and the calls that use the old handle, so the address should not belong to a new window by chance. Posting to it must answer false and sending to it must answer 0, as I know the functions to promise. That is also why I do not use RecreateWnd here, since the new window could receive the same address.

Finally, the packing helpers get a small test without the fixture, since they need no window. A scroll position of 40000 does not fit a signed 16-bit value, so it pins the high word as unsigned. The points (-3, 7) and (5, -2) place a negative value in each half in turn: without the sign, -3 would come back as 65533, and a low half that spilled over would corrupt the 7. None of this removes anything that the existing tests check.

@@ -5,7 +5,8 @@
  * call returns, or which pixels were rendered. Posted messages take effect only once
  * Application->ProcessMessages runs, so each check of their results must follow it. Key state, the
  * caret and the clipboard are reached without the fixture's objects, so tests put back or destroy
- * what they change there where it matters.
+ * what they change there where it matters. Application->OnMessage outlives the fixture's objects
+ * too; the fixture clears it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
   // A message that passes both stages leaves two entries numbered from WM_USER: WM_USER + 3 gives
   // "wndproc 3", then "handler 3".
   std::vector<std::string> Log;
+  // WParam and LParam of the messages that reached the message map, one pair per "handler" entry.
+  std::vector<std::pair<WPARAM, LPARAM>> Params;
+  // Runs inside the handler of a user message, for tests that act while one is being handled.
+  std::function<void(TMessage&)> OnUserMessage;
   std::vector<char> Chars;
 
   void WndProc(TMessage& m) override {
@@ -42,6 +47,10 @@
       // A result that depends on the message shows that the answer travels back to the caller:
       // WM_USER + 3 must return 1003 from SendMessage.
       m.Result = m.Msg - WM_USER + 1000;
+      Params.emplace_back(m.WParam, m.LParam);
+      // Called last, so a message it sends is recorded after this one.
+      if (OnUserMessage)
+        OnUserMessage(m);
       return;
     }
     TTestPanel::Dispatch(m);
@@ -65,22 +74,31 @@
     if (XInputActive())
       ASSERT_TRUE(SystemWindowActive(Form->Handle()));
   }
+  void TearDown() override {
+    // Done here and not in the tests, because a failed ASSERT leaves a test early and the event
+    // would keep references to its locals.
+    Application->OnMessage = nullptr;
+  }
 };
 
 TEST_F(MessagesTest, SentAndPostedMessagesReachWndProcAndHandlersInOrder) {
   HWND h = Recorder->Handle();
-  ASSERT_TRUE(PostMessage(h, WM_USER + 1, 0, 0));
-  ASSERT_TRUE(PostMessage(h, WM_USER + 2, 0, 0));
+  // Each message has its own pair of parameters, so a lost, swapped or narrowed one shows.
+  ASSERT_TRUE(PostMessage(h, WM_USER + 1, 11, -1));
+  ASSERT_TRUE(PostMessage(h, WM_USER + 2, 22, -2));
   // Messages 1 and 2 are still queued here. SendMessage and Perform bypass the queue, so 3 and 4
   // are logged first although they were issued later.
-  EXPECT_EQ(SendMessage(h, WM_USER + 3, 0, 0), 1003);
-  EXPECT_EQ(Recorder->Perform(WM_USER + 4), 1004);
+  EXPECT_EQ(SendMessage(h, WM_USER + 3, 33, -3), 1003);
+  EXPECT_EQ(Recorder->Perform(WM_USER + 4, 44, -4), 1004);
   EXPECT_EQ(Recorder->Log,
             (std::vector<std::string>{"wndproc 3", "handler 3", "wndproc 4", "handler 4"}));
+  EXPECT_EQ(Recorder->Params, (std::vector<std::pair<WPARAM, LPARAM>>{{33, -3}, {44, -4}}));
   Recorder->Log.clear();
+  Recorder->Params.clear();
   Application->ProcessMessages();
   EXPECT_EQ(Recorder->Log,
             (std::vector<std::string>{"wndproc 1", "handler 1", "wndproc 2", "handler 2"}));
+  EXPECT_EQ(Recorder->Params, (std::vector<std::pair<WPARAM, LPARAM>>{{11, -1}, {22, -2}}));
   // A window replaced through WindowProc sees the messages first.
   auto old = Recorder->WindowProc;
   int seen = 0;
@@ -121,6 +139,86 @@
   // A null window matches any window, so this also rules out that the message moved to the
   // recreated handle.
   EXPECT_FALSE(PeekMessage(msg, nullptr, WM_USER + 4, WM_USER + 4, PM_NOREMOVE));
+}
+
+TEST_F(MessagesTest, ApplicationSeesPostedMessagesBeforeTheirWindow) {
+  HWND h = Recorder->Handle();
+  Application->OnMessage = [&](TMsg& msg, bool& handled) {
+    // Other queued messages, such as input, pass here too and are left alone.
+    if (msg.message < WM_USER || msg.message >= WM_USER + 100)
+      return;
+    Recorder->Log.push_back("application " + std::to_string(msg.message - WM_USER));
+    if (msg.message == WM_USER + 2)
+      handled = true;
+  };
+  ASSERT_TRUE(PostMessage(h, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PostMessage(h, WM_USER + 2, 0, 0));
+  PostMessage(nullptr, WM_USER + 3, 0, 0);
+  Application->ProcessMessages();
+  // Message 2 is stopped by the event, and message 3 has no window to go on to.
+  EXPECT_EQ(Recorder->Log, (std::vector<std::string>{"application 1", "wndproc 1", "handler 1",
+                                                     "application 2", "application 3"}));
+  // A sent message does not pass through the queue, so the application does not see it.
+  Recorder->Log.clear();
+  SendMessage(h, WM_USER + 4, 0, 0);
+  EXPECT_EQ(Recorder->Log, (std::vector<std::string>{"wndproc 4", "handler 4"}));
+}
+
+TEST_F(MessagesTest, AHandlerCanSendAndPostFurtherMessages) {
+  HWND h = Recorder->Handle();
+  LRESULT nested = 0;
+  Recorder->OnUserMessage = [&](TMessage& m) {
+    if (m.Msg != WM_USER + 1)
+      return;
+    PostMessage(h, WM_USER + 2, 0, 0);
+    nested = SendMessage(h, WM_USER + 3, 0, 0);
+  };
+  PostMessage(h, WM_USER + 1, 0, 0);
+  // The second call is for message 2, should the first handle only what was waiting at its start.
+  Application->ProcessMessages();
+  Application->ProcessMessages();
+  EXPECT_EQ(nested, 1003);
+  // Message 3 runs inside the handler of 1; message 2 waits, although it was issued before 3.
+  EXPECT_EQ(Recorder->Log, (std::vector<std::string>{"wndproc 1", "handler 1", "wndproc 3",
+                                                     "handler 3", "wndproc 2", "handler 2"}));
+}
+
+TEST_F(MessagesTest, PurgeRemovesTheMessagesOfOneWindow) {
+  HWND h = Recorder->Handle();
+  PostMessage(h, WM_USER + 1, 11, 0);
+  PostMessage(h, WM_USER + 2, 22, 0);
+  PostMessage(nullptr, WM_USER + 3, 33, 0);
+  PurgeMessages(h);
+  EXPECT_EQ(QueuedMessageCount(), 1);
+  TMsg msg;
+  ASSERT_TRUE(PeekMessage(msg, nullptr, WM_USER + 1, WM_USER + 3, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 3);
+  EXPECT_EQ(msg.wParam, 33u);
+}
+
+TEST_F(MessagesTest, ADeletedWindowTakesNoMessages) {
+  auto* other = new TRecorder(Form.get());
+  other->SetParent(Form.get());
+  // No window is created after the delete, so the old handle cannot name a new one by chance.
+  HWND gone = other->Handle();
+  ASSERT_TRUE(PostMessage(gone, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PostMessage(Recorder->Handle(), WM_USER + 2, 0, 0));
+  delete other;
+  TMsg msg;
+  EXPECT_FALSE(PeekMessage(msg, nullptr, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
+  EXPECT_FALSE(PostMessage(gone, WM_USER + 3, 0, 0));
+  EXPECT_EQ(SendMessage(gone, WM_USER + 4, 0, 0), 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(Recorder->Log, (std::vector<std::string>{"wndproc 2", "handler 2"}));
+}
+
+TEST(MessageParamsTest, PackedWordsAndPointsComeBackUnchanged) {
+  // 40000 does not fit a signed 16-bit value: the words are unsigned, the coordinates are not.
+  const WPARAM scroll = MakeWParam(SB_THUMBTRACK, 40000);
+  EXPECT_EQ(LoWord(scroll), SB_THUMBTRACK);
+  EXPECT_EQ(HiWord(scroll), 40000);
+  EXPECT_EQ(PointFromLParam(MakeLParam(-3, 7)), Point(-3, 7));
+  EXPECT_EQ(PointFromLParam(PointToLParam(Point(5, -2))), Point(5, -2));
 }
 
 // A key's down and up messages posted to the focused window, as the layer
